Outside the loop over the state moves, the package tests accept any database error as proof that an operation was refused. A lost connection, or a statement the adapter rejects before sending it, passes for a refusal, and nothing checks that the order stayed as it was. In the loop, a move that should succeed but is refused ends the whole test and hides the results of the moves after it. Expected refusals should count only when they come from the database and leave the order's row unchanged, and a wrongly refused move should fail alone.

The four expected refusals outside the loop are written as `EXPECT_THROW(executa(...), db::DatabaseError)`: `FECHAR` on 999999, `CALCULAR` on 3102, `GERA_APROV_MODIFICACAO_OC` on 3004 and `LIBERAR_ACERTO` on 3000. That macro only looks at the exception type. `db::DatabaseError` is also what the session throws when its adapter rejects a statement, with SQLSTATE `TRL01`, and when the connection is gone, with `08006`. So these checks can pass without the package having decided anything.

Take `CALCULAR` on 3102 with the connection dropped just before the call. Today `executa` throws a `db::DatabaseError` whose `connectionLost()` is true, and `EXPECT_THROW` is satisfied. The same holds for `FECHAR` on 999999 if the adapter stops supporting the block: the error carries `TRL01` and `EXPECT_THROW` accepts it. With the new check the first case fails on `connectionLost()` and the second on `refusedByAdapter()`, each with the error's message printed.

The second gap is the effect. A package that changed the row and kept the change while still raising an error would satisfy all four checks. The loop is stricter, because after a refused move it reads `situacao` back, but even there the other columns are not compared. What I want to pin down is that a refusal leaves the order's row as it was, so I compare the whole row before and after the call.

The rules are the same for every expected refusal, so I put them in one fixture method, `recusa`, next to `executa`. It reads the row, runs the operation, records a failure if no error comes, checks where the error came from and then compares the row again. Repeating a try block at each of the four places would be longer, and the copies would drift apart.

`recusa` returns a `std::optional<QString>` with the error's message. The loop needs that message, because it passes it through `TraduzMensagemErro` and checks the prefix and the order number. When the operation is not refused the result is empty, so the loop skips the wording checks, just as it does today when the catch block is not entered. The failure itself is still recorded inside `recusa`. The other callers ignore the result, since I do not know the wording of those refusals and do not want to guess it.

I considered comparing the SQLSTATE with one fixed value for package refusals. That would be sharper, but nothing here tells me which code the package raises, or whether an unknown order and a forbidden move share it. Excluding the two origins that `DatabaseError` already names is safe, because those predicates are documented. An unexpected error raised inside the database by the package itself can therefore still count as a refusal outside the loop, and I accept that limit.

The row is read by `linha`, which casts the whole row to text through `valor`, the fixture's administrative connection. Reading it outside the session under test means that it shows the stored data and not the session's own pending work. It also means that `recusa` belongs outside an open transaction. Each use here meets that condition: in the modification test the call comes after `sessao().rollback()`, and the state test opens no transaction around its calls as far as I can tell from the lines I touch.

The unknown order needs care, because 999999 has no row to cast. I wrap the select in `coalesce` with `'-'` as the fallback, so `linha(999999)` gives `-` before and after the call. If `FECHAR` ever created a row for that number, the second reading would be the text of that row and the comparison would fail. For 3102 both readings are the row with `situacao` at `RE`.

The check on 3102 has one more weakness. The preparation is an update by id, and an update that matches no row raises nothing. If 3102 disappeared from the demo data, `CALCULAR` would probably be refused because the order is unknown, and the test would still claim to prove the company rule. I therefore read `situacao` back and expect `RE` before asking for the refusal, which shows that the order exists and is in the situation that the comment relies on.

For `GERA_APROV_MODIFICACAO_OC` the row of the order is not the only thing at stake, since the requests live in `MODIFICA_OC`. After the rollback the order has no request, so asking for approval must not create one. I count that table before and after the refusal and expect the same number, without assuming how many requests the demo data holds.

The loop has the opposite problem for moves that should succeed. `executa(m.operacao, 3000)` stands bare under `if (m.para)`, so an unexpected refusal leaves the test body as an exception and no later move runs. The refused branch already goes to the trouble of using `ADD_FAILURE` to keep the loop going. I catch the `db::DatabaseError` in the accepted branch too, and record it with its message. The comparison of `situacao` still follows, so the output also shows what the row holds. `SCOPED_TRACE` already names the move.

With the package as it stands, each of these checks should hold. The same four operations are accepted elsewhere in these tests, so the adapter supports their blocks, and the session undoes a block that ends in an unhandled error. The existing checks on the prefix, the order number and the situation after a refused move stay in place. The only new include is `<optional>`, for the return type of `recusa`.

@@ -8,6 +8,8 @@
 #include "tests/purchase_orders/OrdemCompraFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trelm;
 
@@ -23,7 +25,7 @@
 protected:
     // The operation name is concatenated because an identifier cannot be a bind variable, so
     // callers pass literal names. The order id and, for CALCULAR, company 1 are bound by name. A
-    // refusal leaves this method as the db::DatabaseError that the tests catch.
+    // refusal leaves this method as a db::DatabaseError; recusa is the way to expect one.
     void executa(const QString& operacao, int ordem)
     {
         db::Params p;
@@ -34,6 +36,37 @@
             bloco += ", :CODIGO_EMPRESA";
         }
         sessao().execute(bloco + "); END;", p);
+    }
+
+    // The whole row of an order as one text, '-' when there is no such order. It is read outside
+    // the session under test, so work pending in an open transaction does not show.
+    std::string linha(int ordem)
+    {
+        return valor("select coalesce((select cast((oc.*) as text) from trelm_pec.ordem_compra_gado oc "
+                     "where oc.id_ordem_compra_gado = " + std::to_string(ordem) + "), '-')");
+    }
+
+    // Runs an operation that must be refused, with no transaction open. The error has to come
+    // from the database: a statement stopped by the adapter or a lost connection is the same
+    // exception type but says nothing about the package. The order's row must stay as it was.
+    // Gives the refusal's message, or nothing (and a failure) when the operation went through.
+    std::optional<QString> recusa(const QString& operacao, int ordem)
+    {
+        SCOPED_TRACE(operacao.toStdString() + " must be refused for order " + std::to_string(ordem));
+        const std::string antes = linha(ordem);
+        std::optional<QString> mensagem;
+        try {
+            executa(operacao, ordem);
+            // Reaching this line means that no exception came. ADD_FAILURE records it without
+            // leaving the test, so the checks after it still run.
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_FALSE(e.refusedByAdapter()) << e.message().toStdString();
+            EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+            mensagem = e.message();
+        }
+        EXPECT_EQ(linha(ordem), antes);
+        return mensagem;
     }
 };
 
@@ -70,17 +103,18 @@
         db().adminExec(std::string("update trelm_pec.ordem_compra_gado set situacao = '") + m.de +
                        "' where id_ordem_compra_gado = 3000");
         if (m.para) {
-            executa(m.operacao, 3000);
+            // An unexpected refusal is recorded against this move alone, so the remaining moves
+            // still run.
+            try {
+                executa(m.operacao, 3000);
+            } catch (const db::DatabaseError& e) {
+                ADD_FAILURE() << "the move was refused: " << e.message().toStdString();
+            }
             EXPECT_EQ(valor("select situacao from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3000"), m.para);
         } else {
-            try {
-                executa(m.operacao, 3000);
-                // Reaching this line means that no exception came. ADD_FAILURE records it without
-                // leaving the loop, so the remaining moves still run.
-                ADD_FAILURE() << "the move was not refused";
-            } catch (const db::DatabaseError& e) {
+            if (const std::optional<QString> mensagem = recusa(m.operacao, 3000)) {
                 // The user's wording comes from the error package.
-                const QString texto = TraduzMensagemErro(e.message());
+                const QString texto = TraduzMensagemErro(*mensagem);
                 // The prefix and the order number are checked separately, which leaves the wording
                 // between them free to vary by operation.
                 EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Operação não permitida ("))) << texto.toStdString();
@@ -103,11 +137,14 @@
     // behind.
     EXPECT_EQ(valor("select coalesce(usuario_aprovacao, '-') from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3000"), "-");
     // An unknown order and an order of another company are refused.
-    EXPECT_THROW(executa("FECHAR", 999999), db::DatabaseError);
+    recusa("FECHAR", 999999);
     // RE is the situation CALCULAR accepts, as the table shows, so the refusal of 3102 comes from
     // its company and not from its state; executa binds company 1.
     db().adminExec("update trelm_pec.ordem_compra_gado set situacao = 'RE' where id_ordem_compra_gado = 3102");
-    EXPECT_THROW(executa("CALCULAR", 3102), db::DatabaseError);
+    // An update that finds no row raises nothing: reading RE back shows that 3102 exists and is
+    // not refused merely as an unknown order.
+    EXPECT_EQ(valor("select situacao from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3102"), "RE");
+    recusa("CALCULAR", 3102);
 }
 
 TEST_F(PacoteOrdemCompraTest, ModificationRequestAndOtherSteps)
@@ -134,8 +171,10 @@
     // without a request, which the refusal below depends on.
     sessao().rollback();
     EXPECT_EQ(valor("select coalesce(id_modifica_oc, 0) from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3004"), "0");
-    // No request open: asking for its approval is refused.
-    EXPECT_THROW(executa("GERA_APROV_MODIFICACAO_OC", 3004), db::DatabaseError);
+    // No request open: asking for its approval is refused, and no request is created on the way.
+    const std::string pedidos = valor("select count(*) from trelm_pec.modifica_oc");
+    recusa("GERA_APROV_MODIFICACAO_OC", 3004);
+    EXPECT_EQ(valor("select count(*) from trelm_pec.modifica_oc"), pedidos);
 
     // Receiving-order link, re-planning and settlement release.
     db::Params p;
@@ -157,8 +196,8 @@
                      ":DATA_EMBARQUE, :ATIVA_ALCADA_COMPRA); END;", r);
     EXPECT_EQ(valor("select to_char(data_abate, 'DD/MM/YYYY') from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3004"),
               "10/03/2026");
-    EXPECT_THROW(executa("LIBERAR_ACERTO", 3000), db::DatabaseError); // pending
-    executa("LIBERAR_ACERTO", 1001);                                     // received
+    recusa("LIBERAR_ACERTO", 3000);  // pending
+    executa("LIBERAR_ACERTO", 1001); // received
 }
 
 TEST_F(PacoteOrdemCompraTest, FunctionsTheListReads)
